The Replace In File tests accept a report line saying a file was "not written" as proof that it was written. A report that contradicts the disk can therefore pass. The fault and full-disk tests should tell the two outcomes apart, so that a wrong report fails.

For each file that must be replaced, the fault test compares the bytes on disk with Python's result and then evaluates `report.filter(path).filter("written").size() == 1`. `QStringList::filter` with a string is a substring match, and "not written" contains "written". The second filter therefore accepts both outcomes. The byte comparison does catch a file that was not saved, but nothing catches a file that was saved while the report calls it not written.

Take `plain.txt`, correctly replaced, with a report line of the form "not written: …/plain.txt: some reason". The present condition finds one match and passes. If I count only the lines that start with "written: ", the path and ": ", the same line gives 0 and the check fails. A line like "written: …/plain.txt: 2 replaced" gives 1 under both conditions. I rely on that prefix because the test for names that are not UTF-8 already expects it for a saved file. The number after it is probably formatted the same way for larger counts, but I leave it out of the comparison, because this check is about the outcome and not the count.

Excluding lines that contain "not written" would also work, but it would still accept any other wording that happens to contain "written". Matching the start of the line states what is expected, and including the path with its colon ties the outcome to exactly that file. A small helper in the anonymous namespace keeps this rule in one place.

The opposite mistake deserves a check too. The files left alone are compared by their bytes, and all but `nomatch.txt` must have one report line, but that line could claim that the file was written. I expect zero written lines for each of them, `nomatch.txt` included. In the full-disk test `a.txt` is saved before the disk fills, yet only its bytes are checked, so I also require its written line there. On failure, these checks print the whole report, which shows the contradicting line.

@@ -44,6 +44,18 @@
     while (it.hasNext())
         found << it.next();
     return found;
+}
+
+// How many lines of the report say that path was written; a line that says
+// "not written" is none of them.
+int writtenLines(const QStringList& report, const QString& path)
+{
+    const QString start = "written: " + path + ": ";
+    int count = 0;
+    for (const QString& line : report)
+        if (line.startsWith(start))
+            ++count;
+    return count;
 }
 
 bool anySuperBigWindow()
@@ -175,11 +187,12 @@
         for (const Written& w : written) {
             const QString path = folder + "/" + w.name;
             QCOMPARE(readBytes(path), pythonReplaced(w.bytes, w.encoding, m_files));
-            QVERIFY2(report.filter(path).filter("written").size() == 1, qPrintable(w.name));
+            QVERIFY2(writtenLines(report, path) == 1, qPrintable(report.join('\n')));
         }
         for (auto it = alone.cbegin(); it != alone.cend(); ++it) {
             const QString path = folder + "/" + it.key();
             QCOMPARE(readBytes(path), it.value());
+            QVERIFY2(writtenLines(report, path) == 0, qPrintable(report.join('\n')));
             if (it.key() != "nomatch.txt")
                 QVERIFY2(report.filter(path).size() == 1, qPrintable(report.join('\n')));
         }
@@ -213,6 +226,7 @@
         m_files.make("disk/filler.exe", QByteArray(200 * 1024, 'f'));
         const QStringList report = replaceIn(folder);
         QCOMPARE(readBytes(folder + "/a.txt"), pythonReplaced(small, "utf-8", m_files));
+        QVERIFY2(writtenLines(report, folder + "/a.txt") == 1, qPrintable(report.join('\n')));
         QCOMPARE(readBytes(folder + "/b.txt"), big);
         QCOMPARE(readBytes(folder + "/c.txt"), small);
         QVERIFY2(report.filter("b.txt").filter("not written").size() == 1, qPrintable(report.join('\n')));
